The log keeps a fixed 100 lines of history, both in the in-memory buffer once it is trimmed and in the text that waits while the log file cannot be written. A long calculation easily pushes the interesting part out of that window, and nobody can widen it without rebuilding the program. Please let the command line ask for more with `/loglines:n`, from 100 up to 2000 lines, for both places. The buffer's size limit should grow in proportion to the line count. Without the switch, or with an unusable or smaller value, everything stays as it is today.

The log holds history in two places, and both are cut to the same constant. trimBuffer steps back kKeptLines lines from the end of the memory stream and copies the rest into a fresh one, and lastLines reduces the text that waits for the log file to at most kKeptLines lines. kKeptLines is 100 and kBufferLimit is 100000 bytes. Neither can be influenced from outside, so whoever investigates a long run has to accept whatever survives.

The loss is larger than the number 100 suggests. Suppose every buffered line takes 100 bytes including its line break. After 1001 lines the size is 100100, which is greater than 100000, so trimBuffer runs and 901 lines disappear at once. The waiting text fares worse, because each failed write adds the log line and also a " (lognextround)" line. 100 kept lines therefore cover only 50 single-line log calls.

I want this to be a command-line switch, because the need arises for one diagnostic run and not as a permanent setting. ParamValue already returns the value of a switch as text, and an empty text when the switch is absent, so `/loglines:500` needs no new parsing. A new field in TProgInfo would be the other obvious place, but it would mean changing a record that the whole program shares, for a number that only the log uses. LogState is the better home, and since resetLog returns the log to its state at program start, the switch is then read again after a reset.

Raising only the line count would be a trap. With 2000 lines of 60 bytes, the trimmed buffer would still hold 120000 bytes, which is above the fixed limit of 100000. Every further log line would then trigger another trim, and each trim copies the whole history. The limit therefore has to follow the count. Today's pair of numbers amounts to 1000 bytes for each kept line, so I express the limit as kBufferBytesPerLine times the number of lines. For 100 lines this gives exactly 100000 again, and the comparison stays a strict greater-than, so the default trims at the same moment as before.

The accepted range needs both ends. The lower end is the present 100, because the switch exists to ask for more, and a tiny window would help nobody. The upper end is 2000, which lets the buffer reach about 2 MB before it is trimmed. The cap matters for the waiting text as well, since lastLines splits the whole text on every failed write. That cost grows with the number of lines kept, and 2000 keeps it bounded while the file stays unwritable.

qBound with these two ends also settles the odd inputs without special branches. An absent switch gives an empty text, toInt turns it into 0, and 0 is raised to 100. The same happens with `/loglines:abc`, with `/loglines:20` and with a negative number. `/loglines:50000` is lowered to 2000. A number that does not fit an int also reads as 0 and so ends at 100 rather than at 2000. That is slightly surprising but harmless, and I state it in the comment.

The value is read on first use and then remembered, with 0 in LogState meaning that it has not been read yet. Both the buffer and the waiting text need it, and the file can fail in a situation where nothing is buffered, so one helper, keptLines, serves both instead of a read tied to the buffer branch. I store the default before asking for the switch. If the switch code ever logs something itself, the nested call then finds a usable number instead of starting the same read again.

With `/loglines:500` and the same 100-byte lines, the limit becomes 500000 bytes. The first trim then comes after line 5001 and leaves the last 500 lines, where the present code trims after line 1001 and leaves 100. For the waiting text, 300 failed single-line calls produce 600 lines. Today the last 100 of them remain, whereas with the switch the last 500 remain, which covers 250 calls.

Callers of Log and LogW notice nothing, because the signatures, the line texts and the nesting are not involved. The description in log.h speaks of the last 100 lines and 100,000 bytes, which stays correct for a run without the switch. A mention of the switch there would be a sensible follow-up.

Tests should pin down the default first: 100 waiting lines after many failed writes, and a trim only once the buffer exceeds 100000 bytes. After that, with setProcessCommandLine and resetLog, they should check that 500 gives 500 lines in both places, that 20 and abc give 100, and that 50000 gives 2000. One more case should confirm that a buffer of 2000 short lines is not trimmed again on the very next line.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kMaxDepth = 20;
-constexpr qsizetype kBufferLimit = 100000;
+// The buffer may grow to this many bytes for each line of history before it is trimmed.
+constexpr qsizetype kBufferBytesPerLine = 1000;
+// Lines of history kept in the trimmed buffer and in the text waiting for the file. The
+// switch "/loglines:n" asks for more than the default, up to the maximum.
 constexpr int kKeptLines = 100;
+constexpr int kMaxKeptLines = 2000;
 const QString kCrLf = QStringLiteral("\r\n");
 
 struct LogState
@@ -25,6 +29,8 @@
     int depth = 0;
     QString pending;
     bool switchChecked = false;
+    // Lines of history to keep; 0 until the switch "/loglines" is read.
+    int keptLines = 0;
 };
 
 LogState &state()
@@ -33,12 +39,32 @@
     return s;
 }
 
-// Keeps the last lines of the buffer once it grew past its limit.
-void trimBuffer(std::unique_ptr<TmyMemoryStream> &buffer)
+// The number of lines of history to keep, read from the switch "/loglines" on first use.
+// What toInt() cannot read counts as 0 and so gives the default, like an absent switch.
+int keptLines(LogState &st)
+{
+    if (st.keptLines == 0) {
+        // Set first: a line logged while the switch is read must not read it again.
+        st.keptLines = kKeptLines;
+        const int wanted = ParamValue(QStringLiteral("loglines")).toInt();
+        st.keptLines = qBound(kKeptLines, wanted, kMaxKeptLines);
+    }
+    return st.keptLines;
+}
+
+// Size in bytes past which a buffer that keeps maxLines lines is trimmed. It grows with
+// the lines, so that a trimmed buffer has room again and is not trimmed on every line.
+qsizetype bufferLimit(int maxLines)
+{
+    return kBufferBytesPerLine * maxLines;
+}
+
+// Keeps the last maxLines lines of the buffer once it grew past its limit.
+void trimBuffer(std::unique_ptr<TmyMemoryStream> &buffer, int maxLines)
 {
     auto fresh = std::make_unique<TmyMemoryStream>();
     buffer->SetPosition(buffer->Size());
-    for (int i = 0; i < kKeptLines && buffer->Position() > 0; ++i) {
+    for (int i = 0; i < maxLines && buffer->Position() > 0; ++i) {
         buffer->PrevLine();
     }
     while (!buffer->Eof()) {
@@ -47,17 +73,17 @@
     buffer = std::move(fresh);
 }
 
-// Text of at most the last kKeptLines lines (each ended by CR LF).
-QString lastLines(const QString &text)
+// Text of at most the last maxLines lines (each ended by CR LF).
+QString lastLines(const QString &text, int maxLines)
 {
     QStringList lines = text.split(kCrLf);
     if (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();
     }
-    if (lines.size() <= kKeptLines) {
+    if (lines.size() <= maxLines) {
         return text;
     }
-    return lines.mid(lines.size() - kKeptLines).join(kCrLf) + kCrLf;
+    return lines.mid(lines.size() - maxLines).join(kCrLf) + kCrLf;
 }
 
 bool appendToFile(const QString &fileName, const QString &text)
@@ -167,8 +193,9 @@
                 info.LogBuffer = std::make_unique<TmyMemoryStream>();
             }
             info.LogBuffer->WriteLine(line);
-            if (info.LogBuffer->Size() > kBufferLimit) {
-                trimBuffer(info.LogBuffer);
+            const int maxLines = keptLines(st);
+            if (info.LogBuffer->Size() > bufferLimit(maxLines)) {
+                trimBuffer(info.LogBuffer, maxLines);
             }
         }
     }
@@ -182,7 +209,8 @@
         const QString fileText = st.pending + shown + kCrLf;
         st.pending.clear();
         if (!appendToFile(info.LogDateiName, fileText)) {
-            st.pending = lastLines(fileText + QStringLiteral(" (lognextround)") + kCrLf);
+            st.pending = lastLines(fileText + QStringLiteral(" (lognextround)") + kCrLf,
+                                   keptLines(st));
         }
     }
 }
